The consistency check in the LRU cache tests misreports a key that appears twice in the recency list. Depending on the rest of the state, it reports a size mismatch, a cache over capacity, or an entry designating another node, and never the duplicate. A duplicate should be reported as one wherever the second node sits. Tests should pin what the check says for each fault it can report, using deliberately damaged caches. The operation sequences should also check consistency after every operation, so that a failure points to the step that caused it.

`Inconsistency()` is meant to return empty text for a sound cache and otherwise say what is wrong. One of its answers, "listed twice", can never be returned. The check for it sits at the end of the loop body, after the test that `found->second.position` equals `node`, and that order defeats it.

A map entry holds one iterator, so it can designate only one list node. If a key has two nodes, at least one of them fails the position comparison. To reach `seen.insert` with a key already seen, both nodes would have to equal the same `position`, which two distinct nodes cannot do. The existing comment calls a repeated key the remaining way the two structures can disagree, but by that point the position comparison has already excluded it.

Take a cache with capacity 4 holding keys 1, 2 and 3, so that its list reads 3, 2, 1. Suppose key 3 gets a second node at the back and the map gains an entry for key 9. Both sizes are 4, so the size and capacity checks pass. The walk accepts the first three nodes, then finds that the last node is not the one entry 3 designates. Today the result is "entry 3 designates another node", although that entry is intact and the list is at fault. With the new order the result is "key 3 listed twice".

The size comparison hides duplicates too. If the same cache only gains the second node for key 3, the list has 4 keys and the map 3, so today's text is "list of 4 keys, map of 3". That is correct but says nothing about which key is involved. It is also the likeliest form of the fault: `CacheInsert` pushes the key to the front and then emplaces the entry, so if it ever missed a key already present, the list would grow and the map would not.

Swapping the two tests inside the loop would not be enough. Suppose the extra node is at the front, for key 1, and the map again has an entry for key 9. The list then reads 1, 3, 2, 1, and entry 1 still designates the last node. The very first node fails the position comparison before the second occurrence has been visited. A combined loop therefore gives an answer that depends on which of the two nodes the entry designates.

So I look for duplicates in a pass of their own, before anything else is compared. It walks `recency`, inserts each key into `seen`, and returns as soon as an insertion fails. Since it precedes the size comparison, the capacity comparison and the walk, none of them can answer first. The price is one more traversal of the list under the mutex, which is cheap for caches as small as the ones in these tests.

With duplicates excluded, the later checks become easier to interpret. A size difference now means that the two structures hold different numbers of distinct keys. If the sizes match and every listed key has an entry, the map cannot hold an extra key either. The walk then needs only the missing-entry test and the position test, and `seen` can leave it. The comment that says sizes are compared first has to change, because what matters there is that they are compared before the walk.

All the message texts stay as they are. A duplicate simply gets the text that was always intended for it. The other faults still get the answers they get today, because their checks keep their relative order.

This mistake could survive because nothing makes the check fail on purpose. A sound cache gives empty text whatever order the tests are in, so passing runs say nothing about the failure texts. I want the check itself under test, and that requires caches in states the public calls should never produce.

`ProbeCache` already reaches the protected list and map, so it is the natural place for a few small damaging operations. One lists a key at the front, one lists it at the back, one adds an entry, one drops an entry, and one swaps the positions of two entries. The alternative is a deliberately broken copy of the cache, but that would be a second implementation to maintain. Each operation takes the same mutex as the existing members and leaves every iterator valid, so walking and destroying a damaged cache stays safe.

An added entry designates the front node. Listing a key at the front and then adding its entry therefore gives a correctly linked key. Done once, for key 8, this fills the cache to its capacity of 4 and must still count as sound. Done again for key 9, it gives five correctly linked keys in a cache of four, so "over capacity" is the only fault present. That pins both sides of the bound.

The remaining damage cases separate the other answers. Dropping entry 2 gives "list of 3 keys, map of 2", and adding only entry 9 gives "list of 3 keys, map of 4". Doing both keeps the sizes equal at 3, so the walk reaches key 2 and reports it as listed without an entry. Swapping the positions of keys 1 and 3 leaves every key and size correct, and the walk stops at the front with "entry 3 designates another node". Duplicates are tried at the back alone, at the back with equal sizes, and at the front with equal sizes.

An accurate description is also more useful when it arrives at the right moment. The operation loop inserts and continues, or looks up and compares the result, without checking the structure at either point. A fault that arises in the middle of a sequence could be changed by later operations, for instance when an eviction takes away the node that was wrong. I therefore check consistency after each insert and after each lookup, and the failure text names the operation and its key. The check only reads the list and the map, so it disturbs neither the recency order nor the counters.

Every new expectation should hold with the cache as it stands, because `CacheInsert` and the lookup both keep the map and the list paired before they release the lock. The damage test first asserts that its cache is sound, so a real cache fault is not mistaken for the damage applied next. The opening comment and the comment on `ProbeCache` describe a subclass that only reads, so both have to mention the deliberate damage. The damage table stores callables and the swap uses `std::swap`, so `<functional>` and `<utility>` are included directly.

@@ -1,19 +1,23 @@
 /*
  * Exercises vdLRUCache<int, std::string> through a subclass that reads the cache's protected lock,
  * recency list and entry map. Table-driven sequences of inserts, updates and lookups are replayed
- * on fresh caches, then checked against the expected recency order, the surviving values and the
- * counters. A zero capacity must make construction fail. Several threads share one cache while
- * another thread keeps checking, under the cache's own mutex, that the map and the list agree.
+ * on fresh caches, with the map and the list compared after every operation, then checked against
+ * the expected recency order, the surviving values and the counters. The subclass can also damage
+ * a cache on purpose, to test that the comparison names the fault that is there. A zero capacity
+ * must make construction fail. Several threads share one cache while another thread keeps
+ * checking, under the cache's own mutex, that the map and the list agree.
  * Because each check holds that mutex, it sees the structure only between operations, never during
  * one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "indicators/cache/lru_cache.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// An integer-keyed cache that shows its recency list and checks that the
-// map and the list agree.
+// An integer-keyed cache that shows its recency list, checks that the map
+// and the list agree, and can be damaged to test that check.
 class ProbeCache : public vdLRUCache<int, std::string>
 {
 public:
@@ -42,13 +46,20 @@
     std::string Inconsistency()
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Sizes are compared first because the walk below only visits listed keys, so it would
+        // Repeated keys are looked for before anything else. An entry designates only one node, so
+        // a second node for its key also upsets the sizes or the positions, and those checks would
+        // report the consequence instead of the repeated key.
+        std::unordered_set<int> seen;
+        for (const int key : recency) {
+            if (!seen.insert(key).second)
+                return "key " + std::to_string(key) + " listed twice";
+        }
+        // Sizes are compared before the walk below because it only visits listed keys, so it would
         // never notice a map entry that has no node.
         if (recency.size() != entries.size())
             return "list of " + std::to_string(recency.size()) + " keys, map of " + std::to_string(entries.size());
         if (entries.size() > max_entries)
             return "over capacity";
-        std::unordered_set<int> seen;
         for (auto node = recency.begin(); node != recency.end(); ++node) {
             auto found = entries.find(*node);
             if (found == entries.end())
@@ -57,12 +68,47 @@
             // keys catches an entry left pointing at another node after a refresh moved its key.
             if (found->second.position != node)
                 return "entry " + std::to_string(*node) + " designates another node";
-            // The map cannot hold a key twice, so once the sizes match, a key listed twice is the
-            // remaining way the two can disagree.
-            if (!seen.insert(*node).second)
-                return "key " + std::to_string(*node) + " listed twice";
         }
         return "";
+    }
+
+    // The members below change the list or the map alone, which no public
+    // call does. Every iterator stays valid, so the cache can still be walked.
+
+    // Adds a node for key as the most recently used.
+    void ListFirst(int key)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        recency.push_front(key);
+    }
+
+    // Adds a node for key as the least recently used.
+    void ListLast(int key)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        recency.push_back(key);
+    }
+
+    // Adds an entry for an absent key. It designates the first node, which is
+    // its own only right after ListFirst(key).
+    void AddEntry(int key)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.emplace(key, CacheEntry{std::to_string(key), 0, recency.begin()});
+    }
+
+    // Removes the entry of key and leaves its node.
+    void DropEntry(int key)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.erase(key);
+    }
+
+    // Makes the entries of two present keys designate each other's node.
+    void SwapPositions(int a, int b)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::swap(entries.at(a).position, entries.at(b).position);
     }
 };
 
@@ -139,6 +185,8 @@
             // update from a plain insert.
             if (op.kind != Op::lookup) {
                 cache.CacheInsert(op.key, op.value, op.kind == Op::update);
+                // Checked at each step, since a later eviction could hide or change a fault.
+                EXPECT_EQ(cache.Inconsistency(), "") << s.what << ": after the insert of key " << op.key;
                 continue;
             }
             // The sentinel shows whether a miss leaves the output argument unchanged.
@@ -148,6 +196,7 @@
             // an empty string.
             EXPECT_EQ(hit, !op.value.empty()) << s.what << ": key " << op.key;
             EXPECT_EQ(out, hit ? op.value : "untouched") << s.what << ": key " << op.key;
+            EXPECT_EQ(cache.Inconsistency(), "") << s.what << ": after the lookup of key " << op.key;
         }
         // Recency is checked before the value checks below, because those lookups are hits and
         // would reorder the list.
@@ -174,6 +223,70 @@
     EXPECT_EQ(ErrorText([] { vdLRUCache<int, int>(0, true); }), "maxiumum LRU cache size cannot be zero");
     EXPECT_EQ(ErrorText([] { vdLRUCache<unsigned long, bool>(0, false); }), "maxiumum LRU cache size cannot be zero");
     EXPECT_EQ(ErrorText([] { vdLRUCache<unsigned long, bool>(1, false); }), "");
+}
+
+struct Damage {
+    std::string what;
+    std::function<void(ProbeCache &)> apply;
+    std::string inconsistency;  // expected afterwards, "" for a sound cache
+};
+
+// The consistency check names the fault that is there, even where a key
+// listed twice upsets the sizes or the positions as well.
+TEST(LRUCache, InconsistencyNamesTheDamage)
+{
+    // Every cache has room for four keys and starts with three, listed as 3, 2, 1.
+    const std::vector<Damage> damages = {
+        {"no damage", [](ProbeCache &) {}, ""},
+        {"a key listed again at the back", [](ProbeCache &cache) { cache.ListLast(3); }, "key 3 listed twice"},
+        // The extra entry makes the sizes equal, so they give no hint of the repeated key.
+        {"a key listed again at the back, sizes equal",
+         [](ProbeCache &cache) {
+             cache.ListLast(3);
+             cache.AddEntry(9);
+         },
+         "key 3 listed twice"},
+        // Here the first of the two nodes is the one that the entry does not designate.
+        {"a key listed again at the front, sizes equal",
+         [](ProbeCache &cache) {
+             cache.ListFirst(1);
+             cache.AddEntry(9);
+         },
+         "key 1 listed twice"},
+        {"a node without an entry", [](ProbeCache &cache) { cache.DropEntry(2); }, "list of 3 keys, map of 2"},
+        {"an entry without a node", [](ProbeCache &cache) { cache.AddEntry(9); }, "list of 3 keys, map of 4"},
+        {"an entry under the wrong key",
+         [](ProbeCache &cache) {
+             cache.DropEntry(2);
+             cache.AddEntry(9);
+         },
+         "key 2 listed without an entry"},
+        {"two entries with each other's node",
+         [](ProbeCache &cache) { cache.SwapPositions(1, 3); },
+         "entry 3 designates another node"},
+        {"a linked key that fills the cache",
+         [](ProbeCache &cache) {
+             cache.ListFirst(8);
+             cache.AddEntry(8);
+         },
+         ""},
+        {"linked keys beyond the capacity",
+         [](ProbeCache &cache) {
+             for (const int key : {8, 9}) {
+                 cache.ListFirst(key);
+                 cache.AddEntry(key);
+             }
+         },
+         "over capacity"},
+    };
+    for (const auto &d : damages) {
+        ProbeCache cache(4, true);
+        for (int key = 1; key <= 3; key++)
+            cache.CacheInsert(key, std::to_string(key), false);
+        ASSERT_EQ(cache.Inconsistency(), "") << d.what;
+        d.apply(cache);
+        EXPECT_EQ(cache.Inconsistency(), d.inconsistency) << d.what;
+    }
 }
 
 // Threads look up and insert over more keys than fit while a checker walks
